With ZARN_KEEP_REPORT=DIR the browser test keeps only the example drive's screenshot. The PDF it prints and measures is lost, so a failed page-layout check leaves nothing to look at. Keep that PDF in DIR too, even when a layout check then fails.

Today ZARN_KEEP_REPORT has one effect: at the end of the test, report.png is copied into the folder it names. The PDF from printToPdfByDevTools is written to every.pdf in the test's TempFolder, which is removed with its contents when the test ends. The layout claims, that each of the seven sections starts at the top of its own page, are measured on that PDF. If a heading lands in the wrong place, the outline's numbers say so, but the page itself is gone.

I reuse the existing variable instead of adding a second one, because both files serve the same purpose and the names report.png and every.pdf do not collide. The PDF has to be copied right after printing, before pdfOutline reads it. Copying it beside the screenshot at the end would probably miss the case that matters, since a fatal assertion on the outline would end the test first. Two copies from the same folder justify a small local lambda, keep, which takes the file name.

The present copy_file call throws when the folder does not exist. Thrown straight after printing, that exception would also skip the layout checks, so keep uses the std::error_code overload and reports the problem through EXPECT_FALSE. A bad folder still fails the test, now with the file's name and the system's message, and the checks after it still run. Overwriting an earlier copy stays allowed, and the screenshot keeps its name.

With ZARN_KEEP_REPORT=/tmp/kept and that folder present, a passing run leaves only /tmp/kept/report.png under the present lines; under the new ones it leaves /tmp/kept/every.pdf as well. With the variable unset, getenv returns null and nothing is copied, as now. The opening comment describes what is kept, so it has to mention the PDF. No separate test is needed, because the copy checks its own result whenever the variable is set.

@@ -2,7 +2,8 @@
 // for nothing but itself, its pointer readout works, and printed to PDF on A4
 // each of its seven sections starts at the top of a page of its own. With
 // ZARN_KEEP_REPORT=DIR the desktop screenshot of the example drive's report
-// is kept there as report.png (docs/report.md shows it).
+// is kept there as report.png (docs/report.md shows it), and the printed PDF
+// as every.pdf, before its pages are checked: a failed check leaves it to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +83,16 @@
 
     const std::string pdf = dir.file("every.pdf");
     browser.printToPdfByDevTools(pdf, {{"generateDocumentOutline", true}});
+    // Copies a file of the test's folder to ZARN_KEEP_REPORT, when that is set.
+    const auto keep = [&dir](const std::string& name) {
+        const char* folder = getenv("ZARN_KEEP_REPORT");
+        if (!folder) return;
+        std::error_code failure;
+        std::filesystem::copy_file(dir.file(name), std::string(folder) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << "keeping " << name << ": " << failure.message();
+    };
+    keep("every.pdf");
     const std::vector<testing::PdfHeading> outline = testing::pdfOutline(pdf);
     const char* const sections[] = {"1. Summary",        "2. Per channel", "3. Coverage grid", "4. Best-server dominance",
                                     "5. Spectrum",       "6. The drive's checks", "7. Where the signals come from"};
@@ -100,9 +111,7 @@
 
     open(browser, driver, exampleReport, "A three-minute drive against the simulator");
     browser.screenshot(dir.file("report.png"));
-    if (const char* keep = getenv("ZARN_KEEP_REPORT"))
-        std::filesystem::copy_file(dir.file("report.png"), std::string(keep) + "/report.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    keep("report.png");
 }
 
 }  // namespace
